The magic wand tests draw only grey pixels, so a tolerance check that ignored a colour channel or averaged the three would still pass. Extend the fill and similar-colour cases to pixels that differ from the seed in a single channel, at and just below the tolerance.

Drawing writes the same byte v three times for each character, so each pixel it can produce is grey. The tolerance cases compare '#' at 20 with 'x' at 30, and there red, green and blue all differ by 10 together. The header of the region finders promises that a pixel belongs when its red, green and blue each differ from the seed's by at most the tolerance. Grey pictures cannot pin that down: a comparison that read only green, or took the mean of the three differences, would also join 'x' at tolerance 10 and refuse it at 9.

I want three more characters in Drawing, 'r', 'g' and 'b', each a dark pixel with 60 in the named channel. Today such a character falls through to the light value and gives 230, 230, 230; afterwards 'r' gives the bytes 20, 20, 60, because ie24RGB pixels probably lie blue first, as TRGB does. Extending the character drawing keeps the new cases as readable rows in the existing table, whereas calling PictureOf with raw bytes would need a separate test and hide the shape. The characters '#', '.' and 'x' keep their bytes.

The picture places the three tinted pixels directly above, left and right of a '#' seed at (1, 1). This matters for the fill: in a single row, the first refused pixel would block the way to the others, so their channels would go untested. At tolerance 40 the seed and all three neighbours are selected, which gives 010, 111, 000. At 39 only the seed remains, because each neighbour differs by 40 in one channel. A mean of the differences would be about 13 and would wrongly join them.

A third case starts on the 'r' pixel at tolerance 40. Its red is 60 and the centre's is 20, so the difference runs in the other direction. The 'g' and 'b' pixels differ from it by 40 in two channels at once, which a summed distance would refuse. All four pixels should still be selected, with the centre connecting them for the fill. The expected rows are the same for the fill and for the similar colours, since there are no separate areas in this picture.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// An ie24RGB picture from rows of characters: '#' dark, '.' light, 'x' nearly dark.
+// An ie24RGB picture from rows of characters: '#' dark, '.' light, 'x' nearly dark; 'r', 'g' and
+// 'b' are dark with 60 instead of 20 in the red, green or blue channel.
 std::unique_ptr<TMXORVBitmap> Drawing(const std::vector<std::string>& Rows) {
   std::vector<Byte> p;
   for (const std::string& r : Rows)
     for (char c : r) {
-      const Byte v = c == '#' ? 20 : c == 'x' ? 30 : 230;
-      p.insert(p.end(), {v, v, v});
+      const bool tinted = c == 'r' || c == 'g' || c == 'b';
+      const Byte v = (c == '#' || tinted) ? 20 : c == 'x' ? 30 : 230;
+      const Byte t = tinted ? 60 : v;
+      // The bytes of a pixel lie blue, green, red.
+      p.insert(p.end(), {c == 'b' ? t : v, c == 'g' ? t : v, c == 'r' ? t : v});
     }
   return PictureOf(Integer(Rows[0].size()), Integer(Rows.size()), ie24RGB, p);
 }
@@ -58,6 +62,11 @@
       // Tolerance 10 joins the nearly dark pixels; 9 does not.
       {{"#x..", "...."}, 0, 0, 10, false, {"1100", "0000"}, {"1100", "0000"}},
       {{"#x..", "...."}, 0, 0, 9, false, {"1000", "0000"}, {"1000", "0000"}},
+      // Each channel counts by itself: a difference of 40 in one of them is within 40, not 39.
+      {{".r.", "g#b", "..."}, 1, 1, 40, false, {"010", "111", "000"}, {"010", "111", "000"}},
+      {{".r.", "g#b", "..."}, 1, 1, 39, false, {"000", "010", "000"}, {"000", "010", "000"}},
+      // Differences in two channels do not add up.
+      {{".r.", "g#b", "..."}, 1, 0, 40, false, {"010", "111", "000"}, {"010", "111", "000"}},
       // Dilate widens each pixel to its 3 x 3 block within the picture.
       {{"....", ".#..", "...."}, 1, 1, 0, true, {"1110", "1110", "1110"}, {"0000", "0100", "0000"}},
   };
